The two declaration model tests compare the text of PRU.PAS in full but only sample what the pass records. DARK, GREEN, FLOW, HOLD and the fields ID, NAME and X could go unrecorded unnoticed. A lost name that is sampled mostly ends in a null dereference, which does not say what is missing. The test for field Y can also be satisfied by a global Y when SPOT has no field tree.

Have the tests require every name, type and field these two models declare, and name the missing ones. Failures among the recorded names should not hide the mixed model's checks on text and network tables.

These tests have two jobs: PRU.PAS must receive the right text, and the names and types must be recorded. The first is done by comparing `d.decls()` with a complete string. The second is a short sample. In the plain model LIGHT is looked up but DARK is not, although both belong to the same scalar type. In the mixed model LEVEL is checked but FLOW is not, though the two share one declaration group, and B_HOLD is checked without HOLD.

That sample leaves a real hole, because copying text and entering names are separate effects of the pass. Suppose GREEN were written to PRU.PAS but never entered in the name tree. Under the present lines the text comparison still matches, no other line asks for GREEN, and the test passes. With a full list of expected names, the lookup reports " GREEN" where an empty string is expected, so the failure itself says which name is gone.

The present checks also fail badly when they do catch something. `d.entry("LIGHT")->TIPO` dereferences the result at once, and `entry` returns null for an absent name, so a lost LIGHT crashes the test program instead of failing one check. I therefore put an `ASSERT_EQ` on the whole list before anything is dereferenced. A missing name then ends that test with a readable message, and the lines after it can rely on the entries being there.

The field checks have a subtler weakness. `DeclRun::entry` takes a root and falls back to the global tree when that root is null. So if SPOT had no `FIELDS` and some global Y existed, `EXPECT_NE(d.entry("Y", d.entry("SPOT")->FIELDS), nullptr)` would find the global Y and pass. The field helper tests `FIELDS` first and treats every field as absent when it is null. In that same situation it returns " X Y" and the check fails, as it should. For the same reason I also require that SHADE, a field of JOB, is not found among the mixed model's global names.

I could write one `ASSERT_NE(..., nullptr)` per name, but with seventeen names in the mixed model that is long and stops at the first absence. A small template, `ABSENT`, collects all the words that a given lookup misses, and three thin wrappers supply the lookup for names, types and fields. They stay in this file's anonymous namespace, since only these tests need them, and changing `entry` itself would touch a header that other tests probably use. The word lists are `std::vector<std::string>`, a type this file already uses, so no new include is needed.

Asserting on the lists has a cost: a missing name would skip everything after it, including the check on the `_nno` table at the end of the mixed test. So I split that test in two. The existing test keeps the text, the uses list and the network tables. A new test runs the same model again and looks only at the names, fields and types. The model is translated once more, which I accept so that the two kinds of failure stay independent.

While moving the `_nno` check I make it say what its comment says. The comment claims that the tables follow the declarations, but the search starts at the beginning of PRU.PAS and accepts the table anywhere. Starting the search at `d.decls().size()` demands the stated order. This holds today, because `decls()` returns the front part of the same file and the full text comparison shows that the table is not in that part.

For the recorded values I only extend patterns that are already asserted. DARK gets SHADE like LIGHT, and RED, GREEN and BLUE get COLOR in the same way. NMAX is an integer constant like LIMIT, and RATE is 2.5, so I expect REAL. FLOW follows LEVEL, HOLD follows B_HOLD, and WEIGHTS is a typed array constant like NAMES. COUNTS is declared with two subscripts, so its `NSUB` should be 2. For HEADING, LOWWORD and FLAGS I require only that the name exists, because nothing already asserted settles which type word they carry.

No existing check is lost. The Y check becomes a stricter one that covers X as well, and the `_nno` check moves to the text test. What still has to be confirmed by running the tests is that the values I infer from sibling declarations, RATE's REAL above all, are indeed what the pass stores.

@@ -7,6 +7,30 @@
 namespace {
 
 const std::string& INTERFACE = PRUINTERFACE;
+
+using Words = std::vector<std::string>;
+
+// The words find has no entry for, each after a blank ("" when none).
+template <class F>
+std::string ABSENT(const Words& words, F find) {
+  std::string t;
+  for (const std::string& w : words)
+    if (!find(w)) t += " " + w;
+  return t;
+}
+std::string ABSENTNAMES(DeclRun& d, const Words& words) {
+  return ABSENT(words, [&](const std::string& w) { return d.entry(w); });
+}
+std::string ABSENTTYPES(DeclRun& d, const Words& words) {
+  return ABSENT(words, [&](const std::string& w) { return FINDTYPE(d.c, w); });
+}
+// Fields of the variable e. Without a field tree all are absent: entry
+// would search the global names instead.
+std::string ABSENTFIELDS(DeclRun& d, const NameNode* e, const Words& words) {
+  return ABSENT(words, [&](const std::string& w) {
+    return e->FIELDS ? d.entry(w, e->FIELDS) : nullptr;
+  });
+}
 
 // Until VAR the lines are copied whole, exactly as written; from VAR on
 // they are transmitted, each after the pending (empty) output line.
@@ -25,7 +49,10 @@
                 "                                      'second');\n"
                 "\nvar \n"
                 "\n  t : table; \n");
+  ASSERT_EQ(ABSENTNAMES(d, {"LIGHT", "DARK", "LIMIT", "NAMES", "T"}), "");
+  EXPECT_EQ(ABSENTTYPES(d, {"SHADE", "TABLE"}), "");
   EXPECT_EQ(d.entry("LIGHT")->TIPO, "SHADE");
+  EXPECT_EQ(d.entry("DARK")->TIPO, "SHADE");
   EXPECT_EQ(d.entry("LIMIT")->TIPO, "INTEGER");
   EXPECT_EQ(d.entry("NAMES")->TIPO, "ARRAY");
   EXPECT_EQ(d.entry("T")->NSUB, 2);
@@ -68,18 +95,41 @@
                 "\n  FLAGS : SMALL; \n"
                 "\n  SPOT : RECORD X, Y : REAL END; \n");
   EXPECT_EQ(d.c.decl.USESLIST, std::vector<std::string>{"GRAPH"});
+  // The network was organised after END.: its tables follow the declarations.
+  EXPECT_NE(d.pru().find("const _nno:array[1..3] of string[12]=('ARRIVE','DESK','LEAVE');",
+                         d.decls().size()),
+            std::string::npos);
+}
+
+// The same model: what the pass records of each declaration.
+TEST(DeclModels, MixedClassesRecordNamesFieldsAndTypes) {
+  DeclRun d(MODELTEXT("decl_mixed.tlv"));
+  ASSERT_EQ(d.sections, "");
+  ASSERT_EQ(d.run(), "");
+  ASSERT_EQ(ABSENTNAMES(d, {"NMAX", "RATE", "HEADING", "RED", "GREEN", "BLUE", "LEVEL", "FLOW",
+                            "COUNTS", "CURRENT", "HOLD", "B_HOLD", "LOWWORD", "W", "WEIGHTS",
+                            "FLAGS", "SPOT"}),
+            "");
+  ASSERT_EQ(ABSENTTYPES(d, {"INDEX", "VEC", "COLOR", "PJOB", "JOB", "SMALL"}), "");
+  EXPECT_EQ(d.entry("NMAX")->TIPO, "INTEGER");
+  EXPECT_EQ(d.entry("RATE")->TIPO, "REAL");
+  for (const char* color : {"RED", "GREEN", "BLUE"})
+    EXPECT_EQ(d.entry(color)->TIPO, "COLOR") << color;
   NameNode* current = d.entry("CURRENT");
+  ASSERT_EQ(ABSENTFIELDS(d, current, {"ID", "NAME", "SHADE"}), "");
+  EXPECT_EQ(d.entry("SHADE"), nullptr);  // a field is no global name
   EXPECT_EQ(current->TYPTYP, "POINTER");
   EXPECT_EQ(d.entry("SHADE", current->FIELDS)->TIPO, "COLOR");
   EXPECT_EQ(d.entry("B_HOLD")->TIPO, "GPOINTER");
+  EXPECT_EQ(d.entry("HOLD")->TIPO, "GPOINTER");
   EXPECT_EQ(d.entry("LEVEL")->TYPTYP, "REAL");
+  EXPECT_EQ(d.entry("FLOW")->TYPTYP, "REAL");
+  EXPECT_EQ(d.entry("COUNTS")->NSUB, 2);
+  EXPECT_EQ(d.entry("WEIGHTS")->TIPO, "ARRAY");
   EXPECT_EQ(d.entry("W")->NSUB, 1);
-  EXPECT_NE(d.entry("Y", d.entry("SPOT")->FIELDS), nullptr);
+  EXPECT_EQ(ABSENTFIELDS(d, d.entry("SPOT"), {"X", "Y"}), "");
   EXPECT_EQ(FINDTYPE(d.c, "SMALL")->TIPO, "SET");
   EXPECT_EQ(FINDTYPE(d.c, "INDEX")->TIPO, "SUBRA");
-  // The network was organised after END.: its tables follow.
-  EXPECT_NE(d.pru().find("const _nno:array[1..3] of string[12]=('ARRIVE','DESK','LEAVE');"),
-            std::string::npos);
 }
 
 }  // namespace
